Several rows in the server count tests pass for more than one reason, so a fault in the rule they stand for would go unnoticed. "../x.png" is refused for its leading dot as well as its slash, an error reply of one line counts 0 whatever its status says, and three pictures with three sounds cannot show a mark counted as the wrong kind. Splitting at the bar, trimming, line breaks, media counts and name checks need rows that isolate such rules. Existing rows must keep their expected values, and the program itself must not change.

These tables are meant to pin down small text rules, and each row is only worth something if it fails when its rule breaks. Reading the rows with that question in mind, I find several whose expected value also follows from a different rule, or from a wrong version of the same rule. The program probably behaves correctly today. The fault is in the tests, which claim more than they check.

The clearest case is the pair of rows called "slash" and "backslash". Their names are "../x.png" and "..\\x.png", and both begin with a dot. A plain file name may not start with a dot, quite apart from any separator, so isPlainFileName answers false for both names even if it stops looking for separators altogether. The row called "colon" does not have this problem, because "C:x.png" meets only the colon rule.

I therefore want names that meet one rule each. "sub/x.png" has a slash and no leading dot, so with the slash check missing it would come out plain and the row would fail, while "../x.png" would still pass. "sub\\x.png" does the same for the backslash, ".mapa.png" for the dot, and "ma\tpa.png" for control characters. I keep the two old rows, since a name that meets two rules is still a valid input and removing it would take a check away.

The control character rule needs a counterpart on the accepting side. Trimming in this program takes away everything up to code 32, which includes the blank, whereas a blank is not a control character. Someone who reuses the trimming limit for file names would refuse "mapa velho.png". A row that expects this name to be plain, placed next to the tab row, fixes the limit from both sides.

The comment above the separator rows says that the two answers about a name are independent, yet the three refused names beside it all end in .png. "sub/jogo.exe" gives false for both questions. "tema.mp3.bak" is plain but has no media extension, because the mark is not at the end. I also include names ending in gif, wav and mp3, with mixed letter case on the two sounds, so that all six extensions are tried.

In the list replies, the comment says that the first line is the status whatever it says. The row below it cannot prove that: "Senha errada!\r\n" is one line, so nothing is left to count. A version of listedItems that returned 0 for any status other than "Ok" would still pass. With "Erro!\r\na\r\nb" the two versions part ways, since counting the lines after the status gives 2 and the faulty version gives 0. An empty status, as in "\r\na\r\nb", is the extreme form of the same case and also gives 2. I narrow the comment to errors of one line, because its present wording would contradict the new row.

The line break rows have a similar blind spot. listedItems returns only a number, so a CR left at the end of a line does not show. If splitLines broke only at LF, "Ok\r\na\r\nb\r\n\r\n" would still give 3 and "Ok\na\nb\n" would still give 2. The reply "Ok\ra\rb\r" settles it: a lone CR is a break, so the lines are the status, a and b, and the count is 2. A splitter that knows only LF sees one line and counts 0.

Two further replies cover how the breaks combine. "Ok\ra\nb\r\nc" uses all three forms and gives 3 items. "Ok\n\ra" has the pair in the wrong order, so it is a lone LF followed by a lone CR, with an empty line between them. That empty line counts, which makes 2 items, while code that took any neighbouring CR and LF as one break would report 1.

For the media counts, the reply with one file of each kind expects 3 and 3. Equal totals hide an exchange: if .gif were counted as a sound and .mp3 as a picture, the result would still be 3 and 3. A reply with one marked name avoids this, because "Ok\r\nb.gif" must give 1 picture and 0 sounds, and the exchange would give 0 and 1. I prefer six short rows to one reply with uneven totals, since the name of the failing row then says which mark is wrong.

The same reply has each mark in one line only. Code that asked whether a mark occurs anywhere in the reply, instead of counting the lines that have it, would also arrive at 3 and 3. A reply with two .png lines and three .ogg lines must give 2 and 3, where that shortcut would give 1 and 1. I leave out a name that repeats one mark or joins two marks of the same kind, because I would first have to check what countMedia does with it.

Two other media rows speak for pictures only. "foto.jpg.bak" shows that a picture mark may stand inside a name, and "a.png" on the first line shows that a picture there is skipped. If sounds are searched on their own, either rule could break for them without notice. "tema.mp3.bak" has to count as 1 sound, and "a.wav\r\nb.png" has to give 1 picture and no sound. The capitals row tries only PNG and Ogg, so a second one covers the other four marks.

In the adventure lines, a bar at the very start deserves its own row. For "|cast" the name is empty and the prefix is "cast". Code that tests for a bar position above 0 would treat this line as having no bar and return "|cast" as the prefix. "A||b" checks that the second bar survives next to the first, so the prefix is "|b"; code that skips empty parts would lose that bar.

The trimming comment says that QString::trimmed() cannot stand in for the trimming expected here, but its row has the non-breaking space only at the start of the name. The prefix in that row is "pfx", which is the same under either kind of trimming. With "Nome|pfx\u00A0" the expected prefix keeps the space, and trimmed() would drop it. A second row puts the space on both sides of the bar, so every edge of both parts is covered. A third puts \x1F there, which must go although trimmed() would keep it.

I considered replacing the ambiguous inputs in place, but then the existing checks would be lost, and the comments that explain them would need rewriting for little gain. Separate rows also fit how these tables work, because each is reported under its own name. The slots that fetch and compare the values need no change, since the columns stay as they are. When the tests run, all rows should pass with the program as it is; a failure would point to a difference between the described rule and the code, and I would look into that before touching the row.

@@ -37,6 +37,15 @@
     QTest::newRow("two bars") << "A|b|c "
                               << "A"
                               << "b|c";
+    // Nothing stands between the two bars, but the second one still belongs to the prefix.
+    QTest::newRow("bars side by side") << "A||b"
+                                       << "A"
+                                       << "|b";
+    // A bar in the first place separates like any other: the name is empty and the prefix does not
+    // keep the bar, as it would if the line were taken for one without a bar.
+    QTest::newRow("bar at the start") << "|cast"
+                                      << ""
+                                      << "cast";
     QTest::newRow("bar at the end") << "Nome|"
                                     << "Nome"
                                     << "";
@@ -61,6 +70,20 @@
     QTest::newRow("non-breaking space kept") << "\u00A0Nome|pfx"
                                              << "\u00A0Nome"
                                              << "pfx";
+    // The row above has the space at the start of the name only, so it says nothing about how the
+    // prefix is trimmed. These two have it at the other edges of both parts.
+    QTest::newRow("non-breaking space kept at the end") << "Nome|pfx\u00A0"
+                                                        << "Nome"
+                                                        << "pfx\u00A0";
+    QTest::newRow("non-breaking space kept at the bar") << "Nome\u00A0|\u00A0pfx"
+                                                        << "Nome\u00A0"
+                                                        << "\u00A0pfx";
+    // Trimming the line as a whole does not reach the characters next to the bar, so each part has
+    // to be trimmed by the same rule. \x1F is the last code before the blank, and
+    // QString::trimmed() would keep it.
+    QTest::newRow("control characters at the bar") << "Nome\x1F|\x1Fpfx"
+                                                   << "Nome"
+                                                   << "pfx";
 }
 
 void TestServerCounts::adventureLine() {
@@ -77,7 +100,12 @@
     QTest::addColumn<int>("items");
     QTest::newRow("empty reply counts 0") << QByteArray() << 0;
     QTest::newRow("status only") << QByteArray("Ok") << 0;
-    // The first line is the status whatever it says, so an error counts no items.
+    // A reply of one line counts 0 even if the count asked for "Ok" first. Only lines after another
+    // status show that its text plays no part.
+    QTest::newRow("lines after an error") << QByteArray("Erro!\r\na\r\nb") << 2;
+    // An empty first line is still the status and is not counted.
+    QTest::newRow("lines after an empty status") << QByteArray("\r\na\r\nb") << 2;
+    // The first line is the status whatever it says, so an error of one line counts no items.
     QTest::newRow("error of one line") << QByteArray("Senha errada!\r\n") << 0;
     QTest::newRow("two names") << QByteArray("Ok\r\na\r\nb") << 2;
     QTest::newRow("one trailing break") << QByteArray("Ok\r\na\r\nb\r\n") << 2;
@@ -85,6 +113,13 @@
     // the empty line make 3.
     QTest::newRow("two trailing breaks") << QByteArray("Ok\r\na\r\nb\r\n\r\n") << 3;
     QTest::newRow("lf only") << QByteArray("Ok\na\nb\n") << 2;
+    // A CR left at the end of a line does not change the number of lines, so the rows above would
+    // hold with LF as the only break. Here each CR has to break the text by itself.
+    QTest::newRow("cr only") << QByteArray("Ok\ra\rb\r") << 2;
+    QTest::newRow("all three breaks") << QByteArray("Ok\ra\nb\r\nc") << 3;
+    // Only CR LF is a pair. The other way round they are two breaks with an empty line between
+    // them, and that line counts.
+    QTest::newRow("lf before cr") << QByteArray("Ok\n\ra") << 2;
 }
 
 void TestServerCounts::listReplies() {
@@ -99,14 +134,31 @@
     QTest::addColumn<int>("sounds");
     QTest::newRow("one of each kind")
         << QByteArray("Ok\r\na.png\r\nb.gif\r\nc.jpg\r\nd.wav\r\ne.mp3\r\nf.ogg") << 3 << 3;
+    // The totals above are equal, so they would also come out if a picture mark and a sound mark
+    // had changed places. One mark per reply shows which count it belongs to.
+    QTest::newRow("png alone") << QByteArray("Ok\r\na.png") << 1 << 0;
+    QTest::newRow("gif alone") << QByteArray("Ok\r\nb.gif") << 1 << 0;
+    QTest::newRow("jpg alone") << QByteArray("Ok\r\nc.jpg") << 1 << 0;
+    QTest::newRow("wav alone") << QByteArray("Ok\r\nd.wav") << 0 << 1;
+    QTest::newRow("mp3 alone") << QByteArray("Ok\r\ne.mp3") << 0 << 1;
+    QTest::newRow("ogg alone") << QByteArray("Ok\r\nf.ogg") << 0 << 1;
+    // Lines are counted, not the different marks that occur in the reply.
+    QTest::newRow("same mark in several lines")
+        << QByteArray("Ok\r\na.png\r\nb.png\r\nc.ogg\r\nd.ogg\r\ne.ogg") << 2 << 3;
     // Each line is tested for both kinds separately, so a single name can add to both counts.
     QTest::newRow("png and ogg in one line") << QByteArray("Ok\r\nx.png.ogg") << 1 << 1;
     QTest::newRow("capitals count nothing") << QByteArray("Ok\r\nA.PNG\r\nB.Ogg") << 0 << 0;
     // The mark may stand anywhere in the line, unlike in hasMediaExtension, which wants it at the
     // end.
     QTest::newRow("mark inside the name") << QByteArray("Ok\r\nfoto.jpg.bak") << 1 << 0;
+    QTest::newRow("sound mark inside the name") << QByteArray("Ok\r\ntema.mp3.bak") << 0 << 1;
     // a.png stands where the status belongs and is skipped, which leaves only b.wav.
     QTest::newRow("status line never counted") << QByteArray("a.png\r\nb.wav") << 0 << 1;
+    // The row above would hold if the status were skipped for pictures only. Here it has a sound.
+    QTest::newRow("sound in the status line") << QByteArray("a.wav\r\nb.png") << 1 << 0;
+    // The capitals above are those of png and ogg. These are the other four marks.
+    QTest::newRow("capitals in the other marks")
+        << QByteArray("Ok\r\nA.GIF\r\nB.Jpg\r\nC.WAV\r\nD.Mp3") << 0 << 0;
     QTest::newRow("one line reply") << QByteArray("x.png") << 0 << 0;
     QTest::newRow("other files") << QByteArray("Ok\r\njogo.exe\r\nleia.txt") << 0 << 0;
     QTest::newRow("empty reply") << QByteArray() << 0 << 0;
@@ -137,6 +189,23 @@
     QTest::newRow("slash") << "../x.png" << false << true;
     QTest::newRow("backslash") << "..\\x.png" << false << true;
     QTest::newRow("colon") << "C:x.png" << false << true;
+    // The names in the rows "slash" and "backslash" also start with a dot, which is refused by
+    // itself, so they would hold without any check for the separators. Each name here meets one
+    // rule only.
+    QTest::newRow("slash without a dot before it") << "sub/x.png" << false << true;
+    QTest::newRow("backslash without a dot before it") << "sub\\x.png" << false << true;
+    QTest::newRow("dot at the start") << ".mapa.png" << false << true;
+    QTest::newRow("tab inside") << "ma\tpa.png" << false << true;
+    // A blank is trimmed like a control character elsewhere, but inside a file name it is allowed.
+    QTest::newRow("blank inside") << "mapa velho.png" << true << true;
+    // The refused names above all end like media. This one gets no for both answers.
+    QTest::newRow("neither plain nor media") << "sub/jogo.exe" << false << false;
+    // countMedia counts this name as a sound, but here the mark has to be at the end.
+    QTest::newRow("sound mark not at the end") << "tema.mp3.bak" << true << false;
+    // With png, jpg and ogg above, these make up the six extensions.
+    QTest::newRow("gif") << "foto.gif" << true << true;
+    QTest::newRow("wav") << "porta.WAV" << true << true;
+    QTest::newRow("mp3") << "tema.Mp3" << true << true;
 }
 
 void TestServerCounts::downloadableNames() {
